The line breaking in `TextLayout::Build` is harder to follow than its rules. The steps that finish one line and begin the next are written out separately for a newline, for a break after a space and for a break inside a word. The bookkeeping for the last space also relies on a sentinel index with a double check, and a line's advances are summed by hand in two places. Please simplify this so that a later change to the breaking rules has one place to go. Line breaks, measured widths and glyph positions must stay exactly as they are.

The breaking loop in `Build` keeps three pieces of state for the current line: `lineStart`, the running width `x` and `lastSpace`. Whenever a line ends, a span has to be pushed and all three have to be brought up to date. The newline branch does this in four statements. The overflow branch does it again, with the push and the move of `lineStart` written twice, once for a break after a space and once for a break before the current character. Anyone who adds another reason to break must copy the sequence correctly, and a forgotten reset of `lastSpace` would go unnoticed, because the overflow test also checks `lastSpace >= lineStart`.

The awkward part is `lastSpace`. It uses `n` to mean that the line has no space yet, so the overflow test has to ask both `lastSpace != n` and `lastSpace >= lineStart`. The second check is redundant, because `lastSpace` goes back to `n` each time `lineStart` moves, and afterwards it only takes the value of an index on the new line. Both uses of `lastSpace` in the overflow branch also add one to it, which suggests that the loop really wants the position after the space.

I therefore store that position directly as `breakAt`, and let it equal `lineStart` when the line has no space. A space at index `i` sets it to `i + 1`, which is always greater than `lineStart`, even when the space is the first character of the line. The comparison `breakAt > lineStart` then answers the whole question, and the sentinel goes away. The shared steps move into a local lambda, `endLine`, which takes the end of the finished span and the start of the next one. Two arguments are needed because a newline belongs to neither line, whereas in an overflow break the two positions coincide.

I considered moving the whole loop into a function of its own. That would relocate a lot of code that is fine as it is, and the repetition would still have to be solved inside it. A lambda that captures the loop's state is enough here. I leave `x` out of it on purpose: after a newline the width is zero, but after an overflow it is the width of whatever has already moved to the new line, so each branch sets the value it needs.

That carried width is a sum of `adv` over a range, and the measuring pass computes the same kind of sum for `w`. Both can use one small helper, `SumAdvances`. It has to start from zero and add floats from left to right, as both present loops do, because another order could round differently and shift a break that sits right at `limit`. An empty range gives zero, which covers a break directly before character `i` and a line that has only trailing spaces.

Take advances of 10, a width of 50 and the text "aaa bbb". At the second b, index 5, `x` is 50 and the next advance would make it 60, so the line overflows. Today `lastSpace` is 3, the span [0, 4) is pushed, `lineStart` becomes 4 and `x` is recomputed as 10. With the new state `breakAt` is 4, which is greater than 0, so `endLine(4, 4)` pushes the same span, and `SumAdvances` over [4, 5) gives 10 again.

With "aaaaaaa" and the same measurements, the overflow also comes at index 5, but there is no space. Today `lastSpace` is still 7, the value of `n`, so the other branch pushes [0, 5) and starts the next line at 5 with `x` at 0. In the new form `breakAt` and `lineStart` are both 0, so the break falls at `i`, with the same span and the same zero width.

The existing layout tests already compare the text of the lines, so they should hold without modification. The cases most worth pinning down are a long word directly after a wrapped line, which shows that an old space is not reused, a line that begins with a space, and a newline that follows a wrapped line. Since `Text.cpp` also reads the `width` of the result, a test of the widest line with trailing spaces would guard the measuring side.

@@ -16,6 +16,13 @@
 struct Span {
   std::size_t begin, end;  // [begin, end) into chars, trailing spaces included
 };
+
+// The width of the characters in [begin, end), added from left to right.
+float SumAdvances(const std::vector<float>& adv, std::size_t begin, std::size_t end) {
+  float sum = 0;
+  for (std::size_t k = begin; k < end; ++k) sum += adv[k];
+  return sum;
+}
 }  // namespace
 
 std::vector<std::vector<std::uint32_t>> TextLayout::Result::LineTexts() const {
@@ -46,20 +53,24 @@
   float limit = st.wrap ? std::max(0.0f, st.width) + 1e-3f : 1e30f;
   std::size_t lineStart = 0;
   float x = 0;
-  std::size_t lastSpace = n;  // index of the last space on the current line
+  std::size_t breakAt = 0;  // just after the last space on the current line; lineStart if it has none
+  // Ends the current line before `end` and starts another at `next`. The caller sets x.
+  auto endLine = [&](std::size_t end, std::size_t next) {
+    spans.push_back({lineStart, end});
+    lineStart = next;
+    breakAt = next;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t cp = chars[i].codepoint;
     if (cp == '\n') {
-      spans.push_back({lineStart, i});
-      lineStart = i + 1;
+      endLine(i, i + 1);
       x = 0;
-      lastSpace = n;
       continue;
     }
     // A space does not force a break, however far it runs past the width; it only marks a place to
     // break.
     if (IsSpace(cp)) {
-      lastSpace = i;
+      breakAt = i + 1;
       x += adv[i];
       continue;
     }
@@ -67,17 +78,10 @@
     // forward. With advances of 10 and a width of 50, "aaa bbb" overflows at the second b and the
     // new line starts after the space.
     if (x + adv[i] > limit && i > lineStart) {
-      if (lastSpace != n && lastSpace >= lineStart) {
-        // Break after the last space; the word moves down.
-        spans.push_back({lineStart, lastSpace + 1});
-        lineStart = lastSpace + 1;
-      } else {
-        spans.push_back({lineStart, i});
-        lineStart = i;
-      }
-      lastSpace = n;
-      x = 0;
-      for (std::size_t k = lineStart; k < i; ++k) x += adv[k];
+      // Break after the last space, so the word moves down; without a space, break inside the word.
+      std::size_t next = breakAt > lineStart ? breakAt : i;
+      endLine(next, next);
+      x = SumAdvances(adv, lineStart, i);
     }
     x += adv[i];
   }
@@ -96,8 +100,8 @@
   for (auto& s : spans) {
     std::size_t end = s.end;
     while (end > s.begin && IsSpace(chars[end - 1].codepoint)) --end;  // trailing spaces do not count
-    float w = 0, maxSize = 0;
-    for (std::size_t k = s.begin; k < end; ++k) w += adv[k];
+    float w = SumAdvances(adv, s.begin, end);
+    float maxSize = 0;
     for (std::size_t k = s.begin; k < s.end; ++k) maxSize = std::max(maxSize, chars[k].size);
     // A blank line takes the size of the text's first character.
     if (maxSize == 0) maxSize = baseSize;
